When a filter reports success but leaves rows out, RowStore's shortfall only gives a count, such as "delivered 7 of 10 rows". That does not tell whether the filter stopped early, skipped a row or lost a block in the middle. Make the text also say which rows of the load call did not come, with neighbouring rows given as one range. It has to stay short when gaps are scattered over a tall image. The opening count keeps its wording, a complete call still gives an empty text, and refusal texts stay as they are.

RowStore::shortfall compares delivered_ with count_ and, when they differ, returns a sentence built from those two numbers. If a filter returns success for a 10-row image after leaving out rows 4, 5 and 8, the text is "delivered 7 of 10 rows". A filter that stops after row 6 gives exactly the same text, although the two defects have nothing in common. Whoever reads the fault then has to instrument the filter to find out which of the two happened.

The missing information is already in the store. seen_ has one entry per bitmap row, and it has to be right for repeats to be refused. The cause is therefore only that shortfall reads the counters and ignores seen_. No new state is needed, which matters because a new member would have to be declared in the header, and I want the class to keep its shape.

I keep the count comparison as the test for completeness. store refuses repeats and rows outside the area before it counts them, so delivered_ == count_ still means that every row of the call came. A good load therefore pays nothing extra, and the walk over the area's part of seen_ happens only when the count is short. That is at most one pass over the rows of the call, on a path where the load has already gone wrong.

The simplest alternative is to name only the first missing row. It separates a few cases, but it cannot tell a single skipped row from a truncated tail, which is the distinction that helps most. Listing each missing row separately goes too far the other way, because a filter that stops halfway through a tall image would produce thousands of numbers. Runs of neighbouring rows fit both situations: a lost tail is one range, and a skipped row is one number.

Runs alone do not bound the text, though. A filter that drops every other row produces as many runs as there are missing rows. I therefore name the first four runs and count the rows after them. The limit also applies while the runs are being collected, so the vector never holds more than four entries, whatever the height. Since the walk goes from the lowest row upwards, the named runs are the earliest ones, and those are the most useful for finding where the filter first went wrong.

With rows 4, 5 and 8 absent from a 10-row load, today's text is "delivered 7 of 10 rows" and the new one is "delivered 7 of 10 rows, missing rows 4 to 5 and 8". For a stripe that covers rows 4 to 7 and lacks row 6, "delivered 3 of 4 rows" becomes "delivered 3 of 4 rows, missing row 6", with the singular because only one row is absent. For 20 rows where only the odd ones arrive, the result is "delivered 10 of 20 rows, missing rows 0, 2, 4, 6 and 6 more". The last 6 there counts rows 8, 10, 12, 14, 16 and 18.

Stripes need some care. expect resets delivered_ but leaves seen_ alone, so during the second stripe seen_ still holds the marks of the first and has no marks for the stripes to come. The walk has to start at first_ and end at first_ plus count_, otherwise rows that nobody has asked for yet would be called missing. I compute that end in 64 bits, as the call to rowCallBreach does, because an int32_t start plus a uint32_t count can exceed int32_t. The comment on expect should mention this dependency, since clearing or reshaping seen_ there would now affect the shortfall as well.

An area given by hand can also reach past the bitmap. rowCallBreach refuses such rows, so they can never be delivered, and seen_ has no entries for them. I clamp the walk to the size of seen_ and to row 0, which keeps the index valid and leaves those rows out of the list. With a height of 10 and an area of four rows from row 8, delivering rows 8 and 9 gives "delivered 2 of 4 rows" with no list after it. The same plain text appears if an area is expected a second time and the filter then delivers nothing, because seen_ already marks every row in it.

The wording "4 to 7" already exists in rowCallBreach for a row outside the stripe. A missing range needs the same conversion from an exclusive end to an inclusive last row, so I put it in one small helper that both use. The refusal text does not change: with first 4 and end 8, row 8 still reads "delivered row 8, outside rows 4 to 7".

For callers, the only visible difference is the longer text when rows are missing. loadAreas takes shortfall as the fault when the filter succeeds and nothing was refused, and the opening words are the same, so code that checks for an empty fault or for the count sentence within it behaves as before. A comparison against the complete old sentence would have to include the list, so that is worth checking. RowStream has a shortfall of its own, which I leave alone, since it probably tracks its rows differently.

Tests should pin the singular form, a range next to a single row, and a missing tail. They should also cover a later stripe that names its own rows only, and a case with more than four runs that checks both the named rows and the remaining count. One more case should deliver every row and expect an empty string.

@@ -2,16 +2,65 @@
  * Receives a filter's rows through the static callback, checks each one and copies it into the
  * bitmap, while forEachArea decides which rows each load call covers. For each area, loadAreas
  * calls expect, runs the load, then reads refusal before shortfall. A refused row is answered with
- * kRowRefused and its reason kept, so the reason survives whatever code the filter returns.
+ * kRowRefused and its reason kept, so the reason survives whatever code the filter returns. A
+ * shortfall names the rows that did not come as well as counting them, so a filter that stops early
+ * can be told from one that skips rows.
  */
 #include "tools/hostdriver/row_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/results.h"
 
 namespace hostdriver {
+
+namespace {
+
+// How many runs of missing rows a shortfall names. The rows after them are only counted, so the
+// text stays short even when every other row is missing.
+constexpr size_t kMaxNamedRuns = 4;
+
+// Neighbouring rows, from first up to but not including end.
+struct RowRun {
+    int64_t first;
+    int64_t end;
+};
+
+// "4 to 7" for first 4 and end 8.
+std::string rowSpan(int64_t first, int64_t end) {
+    return std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// The rows of [first, end) that seen does not mark, worded to follow the count of a shortfall:
+// ", missing row 3" or ", missing rows 2, 4 to 5 and 8". Empty when seen marks them all. Rows
+// outside the bitmap are left out, since store never accepts them.
+std::string missingRows(const std::vector<uint8_t>& seen, int64_t first, int64_t end) {
+    std::vector<RowRun> runs;
+    int64_t unnamed = 0;
+    const int64_t stop = std::min(end, static_cast<int64_t>(seen.size()));
+    for (int64_t row = std::max(first, int64_t{0}); row < stop; ++row) {
+        if (seen[static_cast<size_t>(row)]) continue;
+        // A finished run ends at a row that came, so only a run still growing can match here.
+        if (!runs.empty() && runs.back().end == row) ++runs.back().end;
+        else if (runs.size() < kMaxNamedRuns) runs.push_back({row, row + 1});
+        else ++unnamed;
+    }
+    if (runs.empty()) return "";
+    const bool single = runs.size() == 1 && runs[0].end - runs[0].first == 1;
+    std::string text = single ? ", missing row " : ", missing rows ";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const RowRun& run = runs[i];
+        if (i > 0) text += (i + 1 == runs.size() && unnamed == 0) ? " and " : ", ";
+        text += run.end - run.first == 1 ? std::to_string(run.first) : rowSpan(run.first, run.end);
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::string rowCallBreach(const BitmapRecord* expected, const BitmapRecord* given, int32_t lineCount, int32_t row,
                           int64_t first, int64_t end, uint32_t height) {
@@ -20,8 +69,7 @@
     // end is 64-bit because first plus a count can pass int32_t. With first 4 and end 8, row 8 is
     // reported as outside rows 4 to 7.
     if (row < first || int64_t{row} >= end || uint32_t(row) >= height)
-        return "delivered row " + std::to_string(row) + ", outside rows " + std::to_string(first) + " to " +
-               std::to_string(end - 1);
+        return "delivered row " + std::to_string(row) + ", outside rows " + rowSpan(first, end);
     return "";
 }
 
@@ -41,7 +89,8 @@
 }
 
 // Only the count for this call starts again. seen_ and stored_ carry on, so a row repeated in a
-// later stripe is still caught and progress runs over the whole image.
+// later stripe is still caught and progress runs over the whole image. shortfall therefore reads
+// only this area's part of seen_, or it would call the rows of stripes still to come missing.
 void RowStore::expect(RowArea area) {
     first_ = area.firstRow;
     count_ = area.rowCount;
@@ -49,10 +98,11 @@
 }
 
 std::string RowStore::shortfall() const {
-    // Comparing counts is enough, since store refuses repeats and rows outside the area before
-    // counting them.
+    // Comparing counts is enough to tell whether rows are missing, since store refuses repeats and
+    // rows outside the area before counting them. Only a short count needs the walk over seen_.
     if (delivered_ == count_) return "";
-    return "delivered " + std::to_string(delivered_) + " of " + std::to_string(count_) + " rows";
+    return "delivered " + std::to_string(delivered_) + " of " + std::to_string(count_) + " rows" +
+           missingRows(seen_, first_, int64_t{first_} + count_);
 }
 
 int32_t RowStore::store(BitmapRecord* bitmap, const uint8_t* line, uint32_t flags, int32_t row,
